The lighting page benchmarks do not deliver what their header comment promises, so their figures cannot be held against the aims stated there.

- The refresh count is the page's running total, setup included, instead of a figure per edit.
- The page's summary time also contains leaving the summary.
- The unit switch is measured only for the page, although the header promises the core as well.
- The stored text is compared only once the units are imperial again, so a change that exists only in metric goes unnoticed.

Please make these figures match the header. Existing benchmark and counter names should stay.

The header comment sets out three measurements, each for the core and for the page, together with aims for them. I read the benchmark bodies against that comment and find four places where the reported figure is not the one described. None of them breaks the run. They produce plausible numbers that answer a slightly different question, which is worse in a benchmark than an obvious failure.

The first is the "refreshes" counter. It is assigned core.RefreshCount() after the loop, which is the running total of the page object. Both fixtures end their constructor with an idle step, so the total probably already contains at least one refresh before the first iteration. It also grows with the iteration count that the benchmark library chooses. If setup makes one refresh and the loop runs 50 edits, the counter shows 51, and with 200 edits it shows 201. Neither tells a reader whether one edit causes one refresh.

I take the count before the loop, subtract it afterwards and hand the difference to benchmark::Counter with kAvgIterations. In the same example, 51 minus 1 is 50, and 50 divided by 50 iterations gives 1. With 200 edits the result is again 1. If an edit ever triggered two refreshes, the counter would read 2, and if the refresh did not run it would read 0. I keep the counter's name, but its value changes meaning, so anyone comparing with saved output has to know that.

The second is PageEnterSummary. Its loop selects tab 0 and then tab 1, and both calls are timed. The aim concerns only entering the summary, and the core's EnterSummary likewise covers only the calculation and the summary. If leaving took 3 ms and entering 20 ms, the present loop would report 23 ms, while the aim is about the 20. The return to tab 0 is still needed, because selecting a tab that is already current does nothing.

I therefore keep the call and put it between PauseTiming and ResumeTiming. These two calls have a small cost of their own, which would matter for a loop of nanoseconds, but the benchmark reports in milliseconds and the calculation covers 200 zones. Manual timing would avoid that cost, but it would need clock code and a UseManualTime registration for no useful gain here.

The third is the missing core measurement of the unit switch. The header says each operation is measured for both, yet the switch exists only for TWidgetPage. Without a core figure, a slow switch cannot be attributed to either the core or the controls. LightingPageCore and TProjetEclairage both offer SetUnitMode with the same parameter type, so one template can serve both fixtures through their Page member.

The only operation that differs between the fixtures is the idle step: IdleStep for the core and RunIdle for the page. RefreshAfterEdit currently chooses between them with if constexpr and std::is_same_v. The switch would need the same branch again, so I give each fixture an Idle member instead and call that from both templates. The branch then disappears, and the refresh loop still performs the same edit followed by the same idle call for each fixture.

The fourth is the text check. The present code takes the text before the loop and compares it after the loop, when the last step has put the page back in imperial. Suppose switching to metric rewrote a stored area of 1000 as about 92.9, and switching back restored 1000. The comparison would find equal texts and report 0, although the model's text had been wrong the whole time metric was shown. The aim that the switch leaves the text unchanged would be reported as met when it is not.

The new code makes one more round trip after the loop, compares the text in metric and again in imperial, and reports 1 if either differs. In the example above, the metric comparison gives 1. Damage that survives the return, such as rounding drift accumulated over many switches, should still show up, because both comparisons use the text taken before the first switch. I considered comparing inside the loop with the timer paused, but that would build the whole project text twice per iteration and lengthen the run without testing anything new. After the loop the timer is already stopped, so the extra switches do not affect the reported time.

One point deserves a check on the first run. If the module project's text deliberately recorded the display units, the metric comparison would report 1 for that reason alone. The unit flag belongs to the main project, so I expect the module text to be free of it, and the header's own aim says the same. In any case the result remains a counter and does not abort the benchmark.

The header comment has to follow the code. It should say that leaving the summary is not timed, that a refresh follows each step of the switch, and that the text is compared in both units. A short sentence on the expected values, 1 for "refreshes" and 0 for "text changed", lets a reader judge the output directly. There is no separate test for a benchmark, so what a run should confirm is those two values for both the core and the page. The time of the page's summary may drop because it now covers less, and that must not be read as a speed-up of the page.

@@ -1,10 +1,12 @@
 // The lighting page over a generated project of 200 zones (2,000 new
 // luminaires): one refresh after an edit of the current zone, entering the
-// summary (the calculation and the grids), and a unit switch imperial ->
-// metric -> imperial with its refresh; each for the page's core and for the
-// page itself on the offscreen platform. Aims: a refresh within one frame
-// (16 ms), the summary within the calculation plus a frame, the switch
-// under 50 ms, the stored text of the model unchanged by the switch.
+// summary (the calculation and the grids; leaving it is not timed), and a
+// unit switch imperial -> metric -> imperial with a refresh after each step;
+// each for the page's core and for the page itself on the offscreen
+// platform. Aims: a refresh within one frame (16 ms), the summary within the
+// calculation plus a frame, the switch under 50 ms, the stored text of the
+// model unchanged by the switch, in metric as well as back in imperial.
+// The counters to expect: "refreshes" (per edit) 1, "text changed" 0.
 #include "lighting_bench_project.h"
 #include "ui/modules/lighting/widgets/lighting_page.h"
 
@@ -31,6 +33,9 @@
         Page.IdleStep();
     }
     ~TCorePage() { Page.Fermer(); }
+
+    // The pending refresh, as the program runs it at idle.
+    void Idle() { Page.IdleStep(); }
 };
 
 struct TWidgetPage
@@ -47,19 +52,23 @@
         Page.Core().SelectZone(100);
         Page.RunIdle();
     }
+
+    // The pending refresh, then the view.
+    void Idle() { Page.RunIdle(); }
 };
 
 template <class TPage> void RefreshAfterEdit(benchmark::State& state, TPage& page, LightingPageCore& core)
 {
+    // The page counts from its creation: the refreshes of the setup are
+    // taken off, the rest is given per edit.
+    const int before = core.RefreshCount();
     int turn = 0;
     for (auto _ : state) {
         core.SetFieldValue(QStringLiteral("ZoneArea"), 1000.0 + (++turn % 2));
-        if constexpr (std::is_same_v<TPage, TWidgetPage>)
-            page.Page.RunIdle();
-        else
-            core.IdleStep();
+        page.Idle();
     }
-    state.counters["refreshes"] = core.RefreshCount();
+    state.counters["refreshes"] =
+        benchmark::Counter(core.RefreshCount() - before, benchmark::Counter::kAvgIterations);
 }
 
 void CoreRefreshAfterEdit(benchmark::State& state)
@@ -89,24 +98,53 @@
 {
     TWidgetPage page;
     for (auto _ : state) {
+        // Only entering is measured; the way back just makes it possible.
+        state.PauseTiming();
         page.Page.MainTabs()->setCurrentIndex(0);
+        state.ResumeTiming();
         page.Page.MainTabs()->setCurrentIndex(1);
     }
     state.counters["rows"] = page.Page.Core().KwhModel().rowCount();
 }
 BENCHMARK(PageEnterSummary)->Unit(benchmark::kMillisecond);
 
+// One step of the switch: the new units, then the refresh.
+template <class TPage> void ShowUnits(TPage& page, TOrvUnitsDisplayModes::TMode mode)
+{
+    page.Page.SetUnitMode(mode);
+    page.Idle();
+}
+
+template <class TPage> void UnitSwitch(benchmark::State& state, TPage& page)
+{
+    using TMode = TOrvUnitsDisplayModes::TMode;
+    const QString before = page.Project.GetValues().Text();
+    for (auto _ : state) {
+        ShowUnits(page, TMode::udmMetric);
+        ShowUnits(page, TMode::udmImperial);
+    }
+    // One more switch, not timed, with the text compared in both units: a
+    // change made in metric could be undone by the return to imperial.
+    bool changed = false;
+    for (const TMode mode : {TMode::udmMetric, TMode::udmImperial}) {
+        ShowUnits(page, mode);
+        if (page.Project.GetValues().Text() != before)
+            changed = true;
+    }
+    state.counters["text changed"] = changed;
+}
+
+void CoreUnitSwitch(benchmark::State& state)
+{
+    TCorePage page;
+    UnitSwitch(state, page);
+}
+BENCHMARK(CoreUnitSwitch)->Unit(benchmark::kMillisecond);
+
 void PageUnitSwitch(benchmark::State& state)
 {
     TWidgetPage page;
-    const QString before = page.Project.GetValues().Text();
-    for (auto _ : state) {
-        page.Page.SetUnitMode(TOrvUnitsDisplayModes::TMode::udmMetric);
-        page.Page.RunIdle();
-        page.Page.SetUnitMode(TOrvUnitsDisplayModes::TMode::udmImperial);
-        page.Page.RunIdle();
-    }
-    state.counters["text changed"] = page.Project.GetValues().Text() != before;
+    UnitSwitch(state, page);
 }
 BENCHMARK(PageUnitSwitch)->Unit(benchmark::kMillisecond);
 
